The keep-alive pass can misjudge how long a terminal has been silent. A "#live" that arrives during a pass may not save its connection, a connection placed during a pass can be timed from an old clock, and a terminal already overdue when a probe falls due is probed again before it is dropped. The 50-second rule should hold in these cases, so that only silent terminals are disconnected.

A pass in ThreadLive takes several steps, and each step locks a slot, works on it and releases it again. The reader threads can therefore change a slot between two steps. dropSilent does not allow for this: it compares server.liveAge[i] with kDropSeconds, and that age was probably computed from lastLive by ageSlots at the top of the pass. If a "#live" moves lastLive forward in between, the stored age can still be 50 and a terminal that has just answered is dropped. Whether the code that handles "#live" also resets liveAge still has to be checked, but the drop decision should not depend on it.

probeSlots has two related weaknesses. For every connected slot it sends "#live?" and sets liveAge to 0, and because it runs before dropSilent, it hides an overdue age from the comparison that follows. It also turns an untimed slot, whose age is -1, into a timed one without touching lastLive. For a connection placed after ageSlots has visited the slot, that clock is whatever the slot was left with, unless the accepting code sets it, which also has to be checked.

Take a slot with lastLive at 100 when the thread wakes at 150 with a probe due. Today the age of 50 is overwritten with 0, dropSilent lets the slot through, and the terminal has been sent one more probe; it probably goes only in the following pass. With dropSilent ahead of the probe, 150 - 100 reaches kDropSeconds and the connection ends before any probe is sent. Now suppose that a "#live" sets lastLive to 150 just after the age of 50 was stored. Today the slot is dropped if liveAge is still 50, whereas 150 - 150 gives 0 and keeps it. Finally, an untimed slot with a leftover clock of 40 that is first probed at 100 would count as 60 seconds silent; setting lastLive to 100 at that point gives it the full 50 seconds.

I could hold one slot lock across ageing, probing and dropping, but that means merging three simple functions into one. Reading the clock again under the lock that dropSlotLocked already requires is smaller and closes the same window. dropSilent must then skip an age of -1 explicitly, because the old comparison excluded untimed slots implicitly and their lastLive means nothing yet. I leave liveAge at 0 after a probe, since other parts of the library may read it. Only a slot that is still untimed gets a new clock; resetting it on every probe would mean that a silent terminal never reaches 50 seconds.

A slot that becomes overdue between dropSilent and the probe is still probed, but nextDeadline should then return a moment already past, so the next pass follows at once. Tests should pin down that an overdue slot is closed without a further "#live?" when a probe is due, that a fresh lastLive outweighs a stored age of 50, and that an untimed slot with an old lastLive survives its first probe.

@@ -50,6 +50,10 @@
         TerminalSlot& slot = server.slots[i];
         std::lock_guard<std::mutex> lock(slot.lock);
         if (slot.socket != kNoSocket) {
+            // Timing starts with the first probe. A connection placed after ageSlots passed
+            // this slot has not had its clock set to now yet.
+            if (server.liveAge[i] == -1)
+                slot.lastLive = nowSeconds();
             sendToSlot(i, "#live?", 6);
             server.liveAge[i] = 0;
         } else {
@@ -58,11 +62,16 @@
     }
 }
 
+// Judges a timed slot by its clock, not by the age stored earlier in the pass: the slot was
+// unlocked in between, and a "#live" may have come since.
 void dropSilent(int init, int end)
 {
     for (int i = init; i < end && i < kSlotCount; ++i) {
-        std::lock_guard<std::mutex> lock(server.slots[i].lock);
-        if (server.liveAge[i] >= kDropSeconds)
+        TerminalSlot& slot = server.slots[i];
+        std::lock_guard<std::mutex> lock(slot.lock);
+        if (server.liveAge[i] == -1)
+            continue; // not timed: lastLive says nothing yet
+        if (nowSeconds() - slot.lastLive >= kDropSeconds)
             dropSlotLocked(i);
     }
 }
@@ -88,11 +97,12 @@
     startTiming(init, end);
     while (server.running) {
         ageSlots(init, end);
+        // Before the probe, so that an overdue slot is closed and not asked once more.
+        dropSilent(init, end);
         if (Clock::now() - cycleStart >= std::chrono::seconds(kProbeSeconds)) {
             probeSlots(init, end);
             cycleStart = Clock::now();
         }
-        dropSilent(init, end);
         // Sleeps until something is due instead of passing over the slots every millisecond.
         std::this_thread::sleep_until(
             nextDeadline(init, end, cycleStart + std::chrono::seconds(kProbeSeconds)));
